The killed-writer test can give a wrong verdict. A writer that gets through more than 63 versions before the kill leaves complete files that the test reports as damaged, so a fast file system can fail it. In the other direction, a writer whose writes fail, or that ends by itself, goes unnoticed as long as the files look whole. The clean-up test also carries on with a meaningless pid when no child process can be started. These cases should be judged correctly and fail at their real cause, and the recognition of whole and torn contents should have checks of its own.

The main fault is in how `Version` and `IsSomeVersion` fit together. `Version(k)` takes its size from `k % 64` but its letter from `k % 26`, while `IsSomeVersion` compares only with versions 0 to 63. The writer in the child process counts `k` upwards without any bound. From 64 on, the size starts again at the beginning but the letter does not, so a complete file can match nothing in the comparison loop.

Version 64 shows it. Its size is 4096, the size of version 0, but 64 % 26 is 12, so it is filled with 'M' while version 0 is filled with 'A'. `IsSomeVersion(Version(64))` therefore returns false today, and the killed-writer test calls a whole file torn. If I reduce `k` to `k % 64` once and derive both size and letter from the result, version 64 becomes 4096 times 'A' and is recognised as version 0.

Whether a writer gets that far depends on the machine. The parent sleeps between 200 and 8199 microseconds, and reaching version 64 takes 189 writes over three targets. On a disk with real syncs that is unlikely, but on a memory-backed temporary folder, or when the parent wakes late on a busy machine, it is probably within reach. A test that accuses the writer of tearing files because the writer was quick is worse than one that simply fails, because it sends the reader to the wrong code.

I could instead let `IsSomeVersion` search further. Size and letter together repeat only after 832 versions, so it would have to build and compare up to 832 strings for each file read, to tell apart contents that the test has no need to tell apart. Wrapping keeps the search at 64 candidates and keeps it just as strict. The 64 sizes are all different, so a size still points to one version, and every byte must then be that version's letter. A shared constant for the count stops the two functions from drifting apart again.

The opposite weakness is in the kill loop. The child ignores what `WriteFileReplacing` returns, and the parent collects `status` without looking at it. If the writes failed, the targets would keep their earlier complete contents and the round would pass although nothing was being replaced. A child that crashed between two writes would pass in the same way. I want the child to leave with `_exit(1)` on a nonzero result, and the parent to require that SIGKILL ended the child. Using `_exit` still keeps the child from returning into the test framework.

That requirement does not introduce a race. A healthy writer never leaves its loop, so the signal is the only thing that can end it, even if the kill arrives before its first write. A child that has already exited stays a zombie until `waitpid` collects it, so its pid cannot be reused before the kill, and its status still shows the exit code and not a signal.

`DeadPid` has a smaller gap of the same sort. When `fork` fails it returns -1, and the helper then calls `waitpid(-1, ...)`, which means any child, and hands back -1. The caller would build names such as "a.ini.zvn-tmp--1-AbC09z", and the test would then probably fail on its count of removed files, far from the cause. The helper should return before waiting, and the caller should assert a positive pid before it makes any names. I also check that `waitpid` really collected the child, since the pid counts as ended only after that.

Because the verdict of the kill test rests on `IsSomeVersion`, it deserves a small test that does not depend on timing. It should go through two full circles, versions 0 to 127, so that the step from 63 to 64 is covered on every machine. It should also reject an empty file, version 1 without its last byte, which has 5092 bytes, and a file of version 1's size, 5093 bytes, whose first 4096 bytes come from version 0. These rejections show that the wrapping does not make the check more lenient.

@@ -32,14 +32,15 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
-  // The pid of a process that has ended.
+  // The pid of a process that has ended, or -1 when none could be started.
   static pid_t DeadPid() {
     // _exit ends the child without running the test program's exit handlers. Waiting for it
     // matters: until then the ended child is a zombie that still holds its pid.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    if (child < 0) return child;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     return child;
   }
 };
@@ -101,7 +102,9 @@
 }
 
 TEST_F(FileWriterTest, RemovesOnlyTemporariesOfEndedProcesses) {
-  const std::string dead = std::to_string(DeadPid());
+  const pid_t ended = DeadPid();
+  ASSERT_GT(ended, 0) << "no child process could be started";
+  const std::string dead = std::to_string(ended);
   const std::string alive = std::to_string(::getpid());
   Put("a.ini.zvn-tmp-" + dead + "-AbC09z", "debris");
   Put("b.sgv.zvn-tmp-" + dead + "-q1w2e3", "debris");
@@ -120,14 +123,30 @@
   EXPECT_EQ(zvn::RemoveStaleTemporaries(m_Root + "/no-such-folder"), 0);
 }
 
-// Version k of a file: its size and every byte tell k, so a torn or mixed
-// file is seen.
-std::string Version(int k) { return std::string(4096 + 997 * (k % 64), static_cast<char>('A' + k % 26)); }
+// How many different versions there are; a writer that counts further starts again at the first.
+constexpr int kVersions = 64;
+
+// Version k of a file: no two versions share a size, and every byte is the letter that belongs to
+// that size, so a torn or mixed file is seen.
+std::string Version(int k) {
+  const int v = k % kVersions;
+  return std::string(4096 + 997 * v, static_cast<char>('A' + v % 26));
+}
 
 bool IsSomeVersion(const std::string& s) {
-  for (int k = 0; k < 64; ++k)
+  for (int k = 0; k < kVersions; ++k)
     if (s == Version(k)) return true;
   return false;
+}
+
+TEST(FileWriterVersions, TellsWholeVersionsFromTornOnes) {
+  // Twice around, because a fast writer gets past the last version before it is killed.
+  for (int k = 0; k < 2 * kVersions; ++k) EXPECT_TRUE(IsSomeVersion(Version(k))) << k;
+  const std::string whole = Version(1);
+  EXPECT_FALSE(IsSomeVersion(""));
+  EXPECT_FALSE(IsSomeVersion(whole.substr(0, whole.size() - 1)));
+  // The right size, but the front comes from another version.
+  EXPECT_FALSE(IsSomeVersion(Version(0) + whole.substr(Version(0).size())));
 }
 
 TEST_F(FileWriterTest, AKilledWriterLeavesACompleteFileAndOnlyItsOwnDebris) {
@@ -140,9 +159,11 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child loops until it is killed and so never returns into the test framework.
+      // The child loops until it is killed and so never returns into the test framework. A write
+      // that fails ends it early, which the parent sees in its status.
       for (int k = 1;; ++k)
-        for (const std::string& t : targets) zvn::WriteFileReplacing(t, Version(k).data(), Version(k).size());
+        for (const std::string& t : targets)
+          if (zvn::WriteFileReplacing(t, Version(k).data(), Version(k).size()) != 0) ::_exit(1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 8000));
     ::kill(child, SIGKILL);
@@ -150,6 +171,9 @@
     // Once waitpid returns, the writer is gone: nothing changes the files while they are read, and
     // its pid counts as ended for the clean-up below.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that ended by itself was not killed at work, so its round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << " in round " << round;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "in round " << round;
     for (const std::string& t : targets) ASSERT_TRUE(IsSomeVersion(Slurp(t))) << t << " after round " << round;
   }
   // The number removed depends on where the kills fell, so only the three targets are counted
